Mistakes in the proofs of the command table go unnoticed. A proof whose words match no write, a read-back that names an unknown question or reply field, or a value that refers to an argument the write does not take is accepted without a word. A write left with no proof is quietly treated as needing only the unit. We want building the table to report these cases on standard error, with a closing count, when the environment variable STATION_TABLE_LOG is set and not empty. Otherwise nothing is printed, and the resulting table is the same either way.

The command table is assembled once, by MakeTable, on first use. The proofs of the writes are tied to the service's commands by plain strings: the words of the write, the words of the question that is asked back, the name of a reply field, and placeholders such as "{1}" for an argument. The compiler checks none of these strings, and the present lines do not check them either. MakeTable pushes whatever OfService returns and hands the table back.

The clearest symptom is in OfService. When a spec has no reply it is a write, and it takes its proofs from ProofsOf. If that list is empty, the command's needs becomes Needs::kUnit and construction goes on. That is right for a write that truly cannot be proven. It looks exactly the same, however, when a proof was written for it and a typing mistake kept the two apart.

Take a row meant for "bt answer" but spelled "bt anwser". The rows are looked up by words, so the misspelled row probably reaches no command at all. If no question shares the words "bt answer", that write ends up with an empty proof list and Needs::kUnit. Today this construction prints nothing. With the log switched on, I get two lines: one says that 'bt answer' is a write without a proof, and the other says that the proofs of 'bt anwser' belong to no write. Read together, they point straight at the spelling.

The report has to be optional. A write without a proof is a legitimate state, so an unconditional message would put noise on the standard error of every command the station runs. Throwing or aborting would be worse, because one bad row would then take down commands that have nothing to do with it. I also cannot tell from these lines whether every row currently finds its write, so the default behaviour must stay silent whatever the answer is.

An environment variable suits this better than a command line option. The table of commands is what argument parsing is derived from, so it probably has to exist before any option can be recognised. A Context with its err stream is also handed only to a command that runs, and no such command exists while the table is being built. That is why LogTable writes to std::cerr directly. The name STATION_TABLE_LOG follows the namespace, and an empty value counts as unset, so it can be switched off for one call without unsetting it.

The check for orphaned rows needs the same rows that ProofsOf uses, but they live in a function-local static inside ProofsOf. I move that static into its own accessor, ProofRows, and let ProofsOf bind a reference to it. The rows are still built once, on the first call, and the name rows keeps its meaning for the rest of ProofsOf. Calling MakeProofs a second time from the check would also work, but it would build every proof twice for no benefit.

I considered recording inside ProofsOf which rows were used and reporting the remainder. That would need mutable state beside a static constant, and the report would depend on every write having been processed first. Asking the finished table whether some write has the words of the row is stateless and reads as the rule itself. It costs a scan of the table for each row, which is nothing at this size and happens only when the log is on.

The checks take the table as a parameter and do not call Commands(). This matters, because MakeTable runs while the static inside Commands() is still being initialised. Calling Commands() from there would re-enter that initialisation, which is undefined behaviour and in practice usually a deadlock or an exception.

For a proof that asks a question, I look for a command that is sent, has a reply and has those words. If there is none, the report says so, and the field names are not examined, since there is nothing to compare them with. If there is one, each expected field must appear among the fields of its ReplyFormat. I use the format and not the field of the wire spec because that field is null for kinds with several values, for instance the pair of folder and track, and a proof may name either of those.

For the placeholders, HighestArgument looks for an opening brace followed directly by a digit from 1 to 9. The expected values are sometimes JSON, so braces alone say nothing. In {"folderid":{1},"index":{2-1}} the outer brace is followed by a quote and is skipped, "{1}" gives 1 and "{2-1}" gives 2, so the result is 2. For a write with two parameters nothing is reported. For a write with only one, the log says that the proof uses argument 2 of 1, whereas the present lines accept it without comment. One digit is enough, because a row of the service has at most kMostParameters, which is 2.

Object proofs get only the placeholder check. Whether an object path or one of its attributes exists can be known only on a unit, and construction of the table must not touch one. I would rather leave that out than guess from the text of the path.

The last line is a count of the station's own commands, the questions, the writes and the proofs. Without it, a silent log could mean either that everything is fine or that the variable never reached the process. The count also makes a change in the number of proofs easy to spot when someone rearranges the rows. It comes after the findings because CheckTable prints it once it has walked the whole table.

With the variable unset, CheckTable returns before it looks at anything, and LogTable prints nothing. OfService still assigns the same Needs::kUnit in the same case, and the order in which commands enter the table is unchanged. The one remaining cost is a short string built for each write without a proof, once in the life of the process, which I accept in exchange for a plain call. CheckTable takes the table by const reference, so it cannot alter what MakeTable returns even when the log is on.

A test should pin down both modes, and it has to start a fresh process for each. The setting is read once and the table is built once, so changing the environment after the first call of Commands() has no effect. With the variable unset or empty, the table should add nothing to standard error. With it set to 1, the output should end with the count. A useful guard for the real table is that no line says "belong to no write", "is no question" or "does not have", but that expectation still has to be checked against the current rows before it is made a requirement.

@@ -1,8 +1,13 @@
 // All commands: the service's, from the table in wire/, with the proofs of the writes, and the
-// station's own.
+// station's own. With STATION_TABLE_LOG set in the environment, building the table reports on
+// standard error what does not fit together in it.
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 
 #include "builtin.h"
+#include "qnx/text.h"
 #include "station/command.h"
 
 namespace station {
@@ -21,6 +26,23 @@
 const char kKeyObject[] = "/pps/zelmar/system/key";
 const char kJumpObject[] = "/pps/zelmar/media/autotest/control";
 const char kNavigation[] = "/pps/zelmar/navigation/command";
+
+// --- diagnostics --------------------------------------------------------------------------------
+
+// True when the environment asks for a report on the table. An option cannot ask for it: the table
+// is there before the options are read.
+bool LogsTable() {
+  static const bool logs = [] {
+    const char* const value = std::getenv("STATION_TABLE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return logs;
+}
+
+// Writes one line of the report; nothing when none is asked for.
+void LogTable(const std::string& message) {
+  if (LogsTable()) std::cerr << "command table: " << message << '\n';
+}
 
 // --- proofs -------------------------------------------------------------------------------------
 
@@ -116,10 +138,16 @@
   // clang-format on
 }
 
+// The rows of MakeProofs, for ProofsOf and for the check of the table.
+const std::vector<ProofRow>& ProofRows() {
+  // Built once, on the first call.
+  static const std::vector<ProofRow> rows = MakeProofs();
+  return rows;
+}
+
 // A write of one value is proven by the question with the same words, where there is one.
 std::vector<Proof> ProofsOf(const wire::CommandSpec& write) {
-  // Built once, on the first call.
-  static const std::vector<ProofRow> rows = MakeProofs();
+  const std::vector<ProofRow>& rows = ProofRows();
   std::vector<Proof> proofs;
   for (std::size_t i = 0; i < wire::kCommandCount; ++i) {
     const wire::CommandSpec& question = wire::kCommands[i];
@@ -164,7 +192,10 @@
   // Needs::kUnit.
   if (spec.reply.kind == wire::ReplyKind::kNone) {
     command.proofs = ProofsOf(spec);
-    if (command.proofs.empty()) command.needs = Needs::kUnit;
+    if (command.proofs.empty()) {
+      command.needs = Needs::kUnit;
+      LogTable(qnx::Quoted(command.words) + ": write without a proof, needs only the unit");
+    }
   } else {
     formats.push_back(FormatOf(spec.reply));
     command.reply = &formats.back();
@@ -288,6 +319,83 @@
   // clang-format on
 }
 
+bool IsWrite(const Command& command) { return command.sent && command.reply == nullptr; }
+
+// The question of the service with these words, null when there is none.
+const Command* FindQuestion(const std::vector<Command>& table, const std::string& words) {
+  for (const Command& command : table) {
+    if (command.sent && command.reply != nullptr && command.words == words) return &command;
+  }
+  return nullptr;
+}
+
+bool HasField(const ReplyFormat& format, const std::string& name) {
+  return std::any_of(format.fields.begin(), format.fields.end(),
+                     [&name](const FieldInfo& field) { return field.name == name; });
+}
+
+// The highest argument that an expected value refers to, 2 for "{2-1}"; 0 when it refers to none.
+// The braces of JSON are not followed by a digit.
+std::size_t HighestArgument(const std::string& value) {
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i + 1 < value.size(); ++i) {
+    const char digit = value[i + 1];
+    if (value[i] == '{' && digit >= '1' && digit <= '9') {
+      highest = std::max(highest, static_cast<std::size_t>(digit - '0'));
+    }
+  }
+  return highest;
+}
+
+// Reports what a proof of `write` names that does not exist.
+void CheckProof(const std::vector<Command>& table, const Command& write, const Proof& proof) {
+  const std::string words = qnx::Quoted(write.words);
+  const Command* question = nullptr;
+  if (proof.command != nullptr) {
+    question = FindQuestion(table, proof.command);
+    if (question == nullptr) {
+      LogTable(words + ": proof asks " + qnx::Quoted(proof.command) + ", which is no question");
+    }
+  }
+  for (const Proof::Expected& expected : proof.expected) {
+    if (question != nullptr && !HasField(*question->reply, expected.field)) {
+      LogTable(words + ": proof expects the field " + qnx::Quoted(expected.field) +
+               ", which the reply to " + qnx::Quoted(proof.command) + " does not have");
+    }
+    const std::size_t argument = HighestArgument(expected.value);
+    if (argument > write.parameters.size()) {
+      LogTable(words + ": proof uses argument " + std::to_string(argument) + " of " +
+               std::to_string(write.parameters.size()));
+    }
+  }
+}
+
+// Reports the proofs that do not fit the table, then what the table holds. Takes the table because
+// Commands() cannot be called before it is complete.
+void CheckTable(const std::vector<Command>& table) {
+  if (!LogsTable()) return;
+  for (const ProofRow& row : ProofRows()) {
+    const bool taken = std::any_of(table.begin(), table.end(), [&row](const Command& command) {
+      return IsWrite(command) && command.words == row.words;
+    });
+    if (!taken) LogTable(qnx::Quoted(row.words) + ": proofs belong to no write");
+  }
+  long long own = 0, questions = 0, writes = 0, proofs = 0;
+  for (const Command& command : table) {
+    if (!command.sent) ++own;
+    else if (!IsWrite(command)) ++questions;
+    else ++writes;
+    for (const Proof& proof : command.proofs) {
+      ++proofs;
+      CheckProof(table, command, proof);
+    }
+  }
+  LogTable(qnx::Counted(own, "own command", "own commands") + ", " +
+           qnx::Counted(questions, "question", "questions") + ", " +
+           qnx::Counted(writes, "write", "writes") + ", " +
+           qnx::Counted(proofs, "proof", "proofs"));
+}
+
 std::vector<Command> MakeTable() {
   // The station's own rows come first. Searches that take the first match, such as FindOption and
   // FindReplyCommand, see them before the service's, and MatchCommand's last-fitting rule favours
@@ -296,6 +404,7 @@
   for (std::size_t i = 0; i < wire::kCommandCount; ++i) {
     table.push_back(OfService(wire::kCommands[i]));
   }
+  CheckTable(table);
   return table;
 }
 
